The images plugin promises to put its content in at the caret as one undo step, but these tests leave much of that unchecked. Every run through the site fixture starts at the top of the page, so content going in elsewhere is untested. The second and third slideshows, pop-up thumbnails, a replaced picture and pictures set in a row have no undo check, nor has a cancelled wizard. Please cover insertion between two page items and inside a table cell, and check undo and redo for these cases. A broken step would cost users their page content.

The header of TImagesPlugin states two promises: the content goes in at the caret, and it goes in as one undo step. I want the tests to hold the plugin to both in more situations than they do now. The gap is in the tests alone, so the plugin itself needs no change.

The first cause is in PluginSite::Run. It calls SetCaret with {{}, 0, 0} on every run, and the comment there explains that new content then comes before the page's own table and picture. That is convenient for Item(0), but it also means that a plugin which ignored the caret and always inserted at the top would give the same result. A test cannot choose another place, because the position is a literal inside Run.

The second cause is that the checks at the end of several tests look only at tags and files. After the second slideshow the lines go from the empty cell (2, 2) straight to the mw_ and p_ files. After the third they go from the slide count to open.png. The pop-up loop ends with the t_ and p_ files. If one of these layouts recorded its pictures as separate steps, a user would have to press undo several times, and these lines would still pass.

I make the caret a member of PluginSite, with the page start as its default. Runs that do not set it behave as before, and the comment about Item(0) moves to the member, where it describes the default. A parameter of Run would also work, but Run already has the optional itemTag, and the choices and the call object are likewise fields that a test sets before running. A field fits that pattern better.

For the undo check, Run also keeps a copy of the page as it stands just before the plugin executes. ExpectOneUndoStep then saves the current bytes, undoes once, compares with that copy, redoes once and compares with the saved bytes. Redo deserves its own comparison, because a step can be taken back correctly and still come back incomplete.

The copy is a Document made by Clone, not a string of bytes. Clone shares the style sheet, and a layout may well add styles that undo does not take out again. If I stored bytes before the run, such a style could make the comparison fail although every item is back in place. Saving the clone at the moment of comparison writes both documents with the same sheet, so only the content can differ. For redo the plain bytes are enough, since the sheet has no reason to change between the run and the redo.

The place of each call matters. The editor interface says that references into the document hold only until the next call, and undo and redo both replace items. So in the slideshow tests the check comes after the last use of the table or picture reference, and in the pop-up loop it comes after the branch that reads thumb.width. Undo and redo work on the page, so the file checks that follow in the slideshow tests should be unaffected.

Take the pop-up case with two pictures. Under the present lines, a plugin that recorded each thumbnail as its own step passes, because the tags and files are right. Under the new lines, one Undo would remove only the second thumbnail, the page would still hold the first, and the comparison with the clone would fail. With a single step, the undo gives the clone's content and the redo gives both thumbnails back.

The cancelled wizard needs slightly different handling. The current lines check that Run returns "" and that the bytes stay the same, but an extra step that changes nothing would go unnoticed, and the user's next undo would appear to do nothing. The editor interface says that an empty undo group leaves nothing, so one undo after the cancelled run must take back the earlier insertion. Because the cancelled Run overwrites the fixture's copy of the page, I first clone that copy into loaded and compare with it after the undo. This also shows that the earlier insertion was a single step.

The replacement test sets the item tag and the start folder by hand and calls Execute directly. Run already accepts an item tag, sets the same start folder and passes null settings by default, so the test can pass CurrentItemTag to it. The result is still expected to be "photo0.jpg". Going through Run records the page with old.png in it, and the undo check then shows that removing the old picture and inserting the new one belong to one step. If they were two, a single undo could leave the page with neither picture.

The row case is worth the same check at both widths. With an editor width of 170 a break has to fall before the third picture, and with 0 there is none. A break could plausibly be recorded as a step of its own, so I check each width inside the loop, after the positions have been compared.

For a caret between two page items I use TablePosition, which lies after the page's first text and before its table. Two pictures go in once directly and once in a table of two columns. With the caret there, item 0 must still have its old text and the page's own table must follow the new content. Today's fixed caret would instead put photo0.jpg ahead of that text. In the table run, two pictures in two columns make one row, with photo0.jpg and photo1.jpg in its cells, and the pictures directly on the page stay as they were.

For a caret in a cell I use cell (0, 0) of the page's table. The fixture describes only one cell as holding a nested table and mentions no pictures in cells, so the names found in this cell should be exactly photo0.jpg and photo1.jpg. The page's own item count and its direct pictures must match the copy from before the run, which would catch a plugin that left the cell and inserted beside the table. A small helper, PictureNames, lists only the pictures standing directly in a document, so the page and the cell can be checked separately.

I do not assert exact item indexes for the new pictures, since the editor may place other items around them and the promise does not cover that. I also avoid a caret directly on the page's picture, because that position is close to the replacement case and would blur what the test is about. What the tests should pin down is the order around the caret, the document that receives the content, and one undo and one redo for each of these insertions.

@@ -94,11 +94,26 @@
     // test has set, while the start folder and the item tag are set anew here.
     call.startFolder = "none";
     call.itemTag = std::move(itemTag);
-    // With the caret at the start, new content comes before the page's own table and picture, so
-    // Item(0) finds it first.
-    EXPECT_TRUE(page.editor->SetCaret({{}, 0, 0}));
+    EXPECT_TRUE(page.editor->SetCaret(caret));
+    before = page.editor->document().Clone();
     return TImagesPlugin(project, settings).Execute(*page.editor, call);
   }
+  // Checks that one undo takes back all that the last Run did to the page and that one redo brings
+  // all of it back. The page then stands as the run left it, but references into it taken before
+  // this call are no longer valid.
+  void ExpectOneUndoStep() {
+    const std::string made = page.Bytes();
+    ASSERT_TRUE(page.editor->Undo());
+    // The copy shares the page's style sheet and is saved only now, so a style that the run may
+    // have added to the sheet does not count as a difference.
+    EXPECT_EQ(page.Bytes(), richdoc::SaveVdoc(before)) << "one undo step";
+    ASSERT_TRUE(page.editor->Redo());
+    EXPECT_EQ(page.Bytes(), made) << "one redo step";
+  }
+  // Where Run puts the caret. At the start, new content comes before the page's own table and
+  // picture, so Item(0) finds it first.
+  editor::Position caret{{}, 0, 0};
+  richdoc::Document before;  // the page as the last Run found it
   ImagesPluginCall call;
   TWebIni* settings = nullptr;
   // The I-th picture or table of the page, counted from 0.
@@ -252,6 +267,9 @@
         << thumb.tag;
   }
   EXPECT_EQ(t.cell(2, 2).document->count(), 0);
+  // The main view, its buttons and the thumbnails around it go in together. The references into the
+  // table are not used after this.
+  site.ExpectOneUndoStep();
   EXPECT_TRUE(IsFile(site.project + "images/mw_photo0.jpg"));
   EXPECT_TRUE(IsFile(site.project + "web/extimages/p_photo0.jpg"));
   EXPECT_EQ(testing::EntryCount(site.project + "tempimages"), 0);
@@ -277,6 +295,8 @@
       << picture.tag;
   // Still the two chosen pictures: the opener is not added to the slides.
   EXPECT_EQ(SliderEntries(ExtractBetweenCS(picture.tag, "&SLIDEIMAGES=", "&")).size(), 2u);
+  // The reference to the picture is not used after this.
+  site.ExpectOneUndoStep();
   EXPECT_TRUE(IsFile(site.project + "images/open.png"));
   EXPECT_TRUE(IsFile(site.project + "web/extimages/photo1.jpg"));
   EXPECT_EQ(testing::EntryCount(site.project + "tempimages"), 0);
@@ -328,6 +348,8 @@
       EXPECT_TRUE(IsFile(site.project + "images/t_photo0.jpg"));
       EXPECT_TRUE(IsFile(site.project + "web/extimages/p_photo0.jpg"));
     }
+    // Both thumbnails stand directly in the page and still have to come and go as one.
+    site.ExpectOneUndoStep();
   }
 }
 
@@ -353,8 +375,15 @@
   // Takes the place of the site's wizard for the rest of this test.
   ScopedPort<ImagesWizardPort> slot{setImagesWizard, cancelled};
   const std::string before = site.page.Bytes();
+  // The next Run replaces the site's copy of the page, so the page from before the first run is
+  // kept here.
+  const richdoc::Document loaded = site.before.Clone();
   EXPECT_EQ(site.Run(), "");
   EXPECT_EQ(site.page.Bytes(), before);
+  // A cancelled wizard leaves no empty step behind: the next undo already takes back the thumbnail
+  // of the first run.
+  ASSERT_TRUE(site.page.editor->Undo());
+  EXPECT_EQ(site.page.Bytes(), richdoc::SaveVdoc(loaded)) << "no step for the cancelled run";
 }
 
 TEST(ImagesPlugin, ImageViewerKeepsItsNumberAndFilesWhenEdited) {
@@ -458,9 +487,10 @@
   ASSERT_TRUE(site.page.editor->SetCaret({{}, 0, 0}));
   // Passing the current item's tag is what asks for a replacement; the other tests leave it unset
   // and insert.
-  site.call.itemTag = site.page.editor->CurrentItemTag();
-  site.call.startFolder = "none";
-  ASSERT_EQ(TImagesPlugin(site.project, nullptr).Execute(*site.page.editor, site.call), "photo0.jpg");
+  ASSERT_EQ(site.Run(site.page.editor->CurrentItemTag()), "photo0.jpg");
+  // Taking the old picture out and putting the new one in is one step, so a single undo never
+  // leaves the page without either.
+  site.ExpectOneUndoStep();
   EXPECT_EQ(site.Item(0).text, "photo0.jpg");
   EXPECT_EQ(site.Item(0).align, 2);
   EXPECT_NE(site.Item(0).tag.find("&alt=Logo&"), std::string::npos) << site.Item(0).tag;
@@ -503,7 +533,69 @@
     // the width: at 170 two fit and it moves to the next row, at 0 all three stay together.
     EXPECT_FALSE(breaksBetween(pictures[0], pictures[1])) << width;
     EXPECT_EQ(breaksBetween(pictures[1], pictures[2]), width > 0) << width;
-  }
+    // The line break belongs to the same step as the pictures.
+    row.ExpectOneUndoStep();
+  }
+}
+
+// The names of the pictures that stand directly in a document, in its order. Pictures inside its
+// tables are left out.
+std::vector<std::string> PictureNames(const richdoc::Document& doc) {
+  std::vector<std::string> names;
+  for (const richdoc::Item& item : doc.items())
+    if (item.kind == richdoc::ItemKind::Picture) names.push_back(item.text);
+  return names;
+}
+
+TEST(ImagesPlugin, NewContentStandsBetweenTheItemsAroundTheCaret) {
+  for (const bool inTable : {false, true}) {
+    SCOPED_TRACE(inTable);
+    PluginSite site;
+    site.Pictures(2);
+    site.wizard.choices.mode = kImagesPictures;
+    site.wizard.choices.thumbOutput = inTable ? kThumbOutputTable : kThumbOutputNone;
+    site.wizard.choices.columns = 2;
+    // After the page's first text and before its table.
+    site.caret = site.page.TablePosition();
+    EXPECT_EQ(site.Run(), "photo1.jpg");
+    const richdoc::Document& doc = site.page.editor->document();
+    // Content put in at the start of the page would have pushed this text back.
+    EXPECT_EQ(doc.item(0).text, site.before.item(0).text);
+    std::vector<std::string> expected;
+    if (inTable) {
+      const richdoc::Item& tableItem = site.Item(0);
+      ASSERT_EQ(tableItem.kind, richdoc::ItemKind::Table);
+      const richdoc::Table& t = *tableItem.table;
+      ASSERT_EQ(t.rowCount(), 1);
+      ASSERT_EQ(t.colCount(), 2);
+      EXPECT_EQ(t.cell(0, 0).document->item(0).text, "photo0.jpg");
+      EXPECT_EQ(t.cell(0, 1).document->item(0).text, "photo1.jpg");
+    } else {
+      expected = {"photo0.jpg", "photo1.jpg"};
+    }
+    // The page's own table comes right after the new table or the two new pictures, and the page's
+    // own pictures come last.
+    EXPECT_EQ(site.Item(inTable ? 1 : 2).kind, richdoc::ItemKind::Table);
+    for (const std::string& own : PictureNames(site.before)) expected.push_back(own);
+    EXPECT_EQ(PictureNames(doc), expected);
+    site.ExpectOneUndoStep();
+  }
+}
+
+TEST(ImagesPlugin, PicturesGoIntoTheCellThatHoldsTheCaret) {
+  PluginSite site;
+  site.Pictures(2);
+  site.wizard.choices.mode = kImagesPictures;
+  site.wizard.choices.thumbOutput = kThumbOutputNone;
+  site.caret = {{{testing::kTableItem, 0, 0}}, 0, 0};
+  EXPECT_EQ(site.Run(), "photo1.jpg");
+  const std::vector<std::string> expected = {"photo0.jpg", "photo1.jpg"};
+  EXPECT_EQ(PictureNames(*site.page.Table().cell(0, 0).document), expected);
+  // Nothing is put beside the table on the page itself.
+  const richdoc::Document& doc = site.page.editor->document();
+  EXPECT_EQ(doc.count(), site.before.count());
+  EXPECT_EQ(PictureNames(doc), PictureNames(site.before));
+  site.ExpectOneUndoStep();
 }
 
 TEST(ImagesPlugin, ImageboxClassMerge) {
